The tests of the modern C++ layer leave much of its everyday editing unproven. Stage, description, index and labels of a new topic, and a viewpoint that hides components by default, are never saved and read back. Most topic setters, a change of author, editing or deleting a comment, removing a topic, looking up an unknown GUID, and the viewpoint reference of an imported comment are not exercised either. A lost field or a wrong author stamp there would go unnoticed. Please cover these cases, checking the saved file where storage matters, without weakening any existing check.

The round-trip test for a new archive is the natural place to start, because it already builds a topic, saves it and opens the file anew. Its builder gives a title, a type, a status, an assignee and a due date, and right after opening it compares the assignee and the due date. The title, type and status that go in are not compared at that point, and the stage, description, index and labels are not given at all. If the writer dropped the stage, those lines would still pass.

The second viewpoint of that test has the same kind of gap. It is built with an orthogonal camera and nothing else, and after reading back the checks ask for the camera's kind and for the absence of a snapshot. The scale of 2 and the position {0, 0, 9} go into the file without being compared there. The first viewpoint only gets the default visibility of a new viewpoint, so a value of false never makes the trip.

I extend this test instead of writing a second round trip beside it. The archive, the path and the reopened topic are already there, so each new builder call needs just one comparison. The priority must stay out of the builder, because the same test asserts that an unset priority reads back as nullopt, and I want to keep that check as it is.

For the topic, the builder additionally receives the stage "Design", a description, the index 3 and the labels "Doors" and "Architecture". Under the present lines topic.stage() would be nullopt after reading and topic.labels() would be empty, with nothing to say whether storage works. With the new lines the stage must read "Design", the index 3, and the labels must come back as those two texts in the order given. I choose an order that is not alphabetical, so that sorting them by accident would show.

For the second viewpoint I call visibility(false, {kShown}). With a default of false the exception is a component that is shown, hence the constant's name. After reading, defaultVisibility() must hold false, which is different from holding no value: comparing with EXPECT_EQ(false, ...) fails for nullopt, whereas EXPECT_FALSE on the optional would only ask whether a value is present. The comment above this viewpoint lists what the later checks rely on, so it has to mention the visibility as well.

The camera vectors are compared as whole arrays. The numbers are small integers, so their text form in the file should give back the same doubles, just as the field of view of 55 is already compared exactly. The snapshot gets one more check through the zip: the name that snapshotFile() returns must lead to the stored bytes in the topic's folder. I take the name from the viewpoint instead of writing out "snapshot.png", since the check is about the reference being right and not about how the library picks names.

The setters need a test of their own. Type, status, priority, assignee, stage and description share one signature for the setter and one for the getter, so a table of member pointers covers them without six copies of the same lines. A likely mistake in such a family is a setter that writes its neighbour's field, and testing each setter right after calling it would miss part of that.

So the loop runs twice. The first pass checks that a field starts unset and gives it a value of its own, such as "new stage" for the stage. The second pass compares that value and then clears the field with nullopt. If setDescription wrote into the stage, the first pass would leave "new description" there, and the second pass would report the stage by name. Clearing inside the second pass also shows that emptying the type leaves the status and the later fields alone.

Title, due date, index and labels have different types or rules, so they stand outside the table. The title is a plain string and cannot be cleared with nullopt; I only change it. Labels are a vector, where an empty list takes the place of nullopt. The due date goes through date parsing, so it gets a real date text, and I expect that same text back before clearing it.

Authorship is easy to get wrong because creation and modification carry separate names. A new test creates a topic and a comment under "first author", calls setAuthor with "second author", then changes the title and the comment's text. The creation author and the comment's author must stay "first author", while both modified authors become "second author". With a single author throughout, swapping the two names would pass. I save and reopen here too, because these stamps are worth little if they exist only in memory. I do not compare the dates' values, since they come from the clock; it is enough that they are present.

Removal and lookup fit together in one test, since a failed lookup is how one sees that something is gone. For an unknown GUID, findTopic, findComment and findViewpoint must give nullopt, whereas topic() throws eKeyNotFound, which the table of failures already expects. Both now use the same unknown GUID, so I give it a name and use that in the table as well. The test keeps one topic and one comment next to the deleted ones, because an empty result alone could also mean that too much was deleted.

In that test I copy the GUIDs of the topic and comment to be deleted into strings first. Whether a handle still answers guid() after its object is gone is a separate question, and this test should not depend on it. After saving, the reopened file must hold one topic titled "Kept" with the one comment "stays".

The merge test imports a plain comment and checks its GUID, author, date and the refusal of a second import. The header promises more: a viewpoint reference is kept when the receiving topic has that viewpoint. Both archives come from one file, so their topics share the viewpoint, and the imported reference must equal the source's. For the opposite case I import the same comment into a fresh topic without viewpoints, where the text must arrive and viewpoint() must be nullopt. Otherwise the comment would point at an entry that does not exist in its topic.

I leave out what neither the declarations nor the existing checks settle, such as what a comment handle does after its comment is deleted, or which code deleting an unknown comment gives. Guessing there would fix behaviour nobody has decided on. For the topics that the new tests save I also give a type and a status, so that whether a bare topic validates does not influence a test about removal or authorship.

@@ -20,6 +20,9 @@
 // GUID of the one topic in the sample archive; the tests look the topic up by it.
 const char kPerspective[] = "3153ceb9-0d9b-4f89-9670-dc95768836af";
 const char kSelected[] = "3cUkl32yn9qRSPvBJVyWw5";
+const char kShown[] = "2O2Fr3t4X7Zf8NOew3FLOH";
+// Well formed, but no topic, comment or viewpoint of these tests has it.
+const char kUnknown[] = "a0000000-0000-4000-8000-000000000000";
 
 // Gives an empty path when there is no shared directory; the fixture has skipped the test by then.
 std::string sample(const char* name)
@@ -75,8 +78,16 @@
     // The inner block ends the archive's life after saving, so what follows can only come from the
     // file.
     bcf::Archive archive = bcf::Archive::create("Riverside", "Ann", "test-tool");
-    bcf::Topic topic = archive.addTopic(
-        bcf::TopicBuilder("Door").type("Issue").status("Open").assignedTo("Jonas").dueDate("2025-01-31T00:00:00Z"));
+    bcf::Topic topic = archive.addTopic(bcf::TopicBuilder("Door")
+                                            .type("Issue")
+                                            .status("Open")
+                                            .assignedTo("Jonas")
+                                            .dueDate("2025-01-31T00:00:00Z")
+                                            .stage("Design")
+                                            .description("Swings the wrong way.")
+                                            .index(3)
+                                            .label("Doors")
+                                            .label("Architecture"));
     EXPECT_FALSE(topic.modifiedDate());
     bcf::Viewpoint view = topic.addViewpoint(bcf::ViewpointBuilder()
                                                  .perspective({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 55)
@@ -85,9 +96,11 @@
                                                  .snapshot("not really a png"));
     // Passing the view links the comment to it; the link is followed after reading back.
     topic.addComment("See the view.", view);
-    // This second viewpoint has the other camera kind and no snapshot, which the checks on
-    // viewpoints()[1] rely on.
-    topic.addViewpoint(bcf::ViewpointBuilder().orthogonal({0, 0, 9}, {0, 0, -1}, {0, 1, 0}, 2));
+    // This second viewpoint has the other camera kind, hides components by default and has no
+    // snapshot, which the checks on viewpoints()[1] rely on.
+    topic.addViewpoint(bcf::ViewpointBuilder()
+                           .orthogonal({0, 0, 9}, {0, 0, -1}, {0, 1, 0}, 2)
+                           .visibility(false, {kShown}));
     archive.save(path);
   }
   bcf::Archive read = bcf::Archive::open(path);
@@ -96,6 +109,14 @@
   bcf::Topic topic = read.topics()[0];
   EXPECT_EQ("Jonas", topic.assignedTo());
   EXPECT_EQ("2025-01-31T00:00:00Z", topic.dueDate());
+  EXPECT_EQ("Door", topic.title());
+  EXPECT_EQ("Issue", topic.type());
+  EXPECT_EQ("Open", topic.status());
+  EXPECT_EQ("Design", topic.stage());
+  EXPECT_EQ("Swings the wrong way.", topic.description());
+  EXPECT_EQ(3, topic.index());
+  // The labels keep the order in which the builder got them.
+  EXPECT_EQ((std::vector<std::string>{"Doors", "Architecture"}), topic.labels());
   EXPECT_EQ("Ann", topic.creationAuthor());
   EXPECT_FALSE(topic.priority());
   ASSERT_EQ(2u, topic.viewpoints().size());
@@ -112,7 +133,17 @@
   EXPECT_EQ(55, view.camera()->fieldOfView);
   EXPECT_EQ(bcf::Camera::Kind::orthogonal, topic.viewpoints()[1].camera()->kind);
   EXPECT_FALSE(topic.viewpoints()[1].snapshot());
+  EXPECT_EQ((bcf::Camera::Vector{1, 2, 3}), view.camera()->position);
+  EXPECT_EQ((bcf::Camera::Vector{0, 1, 0}), view.camera()->direction);
+  bcf::Viewpoint hiding = topic.viewpoints()[1];
+  EXPECT_EQ((bcf::Camera::Vector{0, 0, 9}), hiding.camera()->position);
+  EXPECT_EQ(2, hiding.camera()->viewToWorldScale);
+  // Compared with false, so that a missing value fails too.
+  EXPECT_EQ(false, hiding.defaultVisibility());
+  EXPECT_EQ(std::vector<std::string>{kShown}, hiding.visibilityExceptions());
   const std::map<std::string, std::string> zip = readZip(path);
+  // The name that the viewpoint gives leads to the stored image.
+  EXPECT_EQ("not really a png", zip.at(topic.guid() + "/" + view.snapshotFile().value()));
   // Looks into the zip itself: the topic's GUID names its folder, and the third argument of
   // create() ends up as the originating system of the selected components.
   EXPECT_NE(std::string::npos, zip.at(topic.guid() + "/viewpoint.bcfv").find("<OriginatingSystem>test-tool<"));
@@ -131,6 +162,106 @@
   // date stays.
   EXPECT_THROW(topic.setDueDate("2025-02-30T00:00:00Z"), bcf::Error);
   EXPECT_EQ("2025-01-31T00:00:00.0429879Z", topic.dueDate());
+}
+
+TEST_F(ModernArchive, SettersChangeAndClearTheirOwnField)
+{
+  bcf::Archive archive = bcf::Archive::create("Riverside", "first author", "test-tool");
+  bcf::Topic topic = archive.addTopic(bcf::TopicBuilder("Door"));
+  const struct
+  {
+    const char* name;
+    void (bcf::Topic::*set)(const std::optional<std::string>&);
+    std::optional<std::string> (bcf::Topic::*get)() const;
+  } fields[] = {
+      {"type", &bcf::Topic::setType, &bcf::Topic::type},
+      {"status", &bcf::Topic::setStatus, &bcf::Topic::status},
+      {"priority", &bcf::Topic::setPriority, &bcf::Topic::priority},
+      {"assignee", &bcf::Topic::setAssignedTo, &bcf::Topic::assignedTo},
+      {"stage", &bcf::Topic::setStage, &bcf::Topic::stage},
+      {"description", &bcf::Topic::setDescription, &bcf::Topic::description},
+  };
+  // All fields are set before any is compared, so a setter that writes another field shows.
+  for (const auto& field : fields)
+  {
+    EXPECT_FALSE((topic.*field.get)()) << field.name;
+    (topic.*field.set)(std::string("new ") + field.name);
+  }
+  for (const auto& field : fields)
+  {
+    EXPECT_EQ(std::string("new ") + field.name, (topic.*field.get)()) << field.name;
+    (topic.*field.set)(std::nullopt);
+    EXPECT_FALSE((topic.*field.get)()) << field.name;
+  }
+
+  topic.setTitle("Double door");
+  EXPECT_EQ("Double door", topic.title());
+  topic.setDueDate("2025-01-31T00:00:00Z");
+  EXPECT_EQ("2025-01-31T00:00:00Z", topic.dueDate());
+  topic.setDueDate(std::nullopt);
+  EXPECT_FALSE(topic.dueDate());
+  topic.setIndex(7);
+  EXPECT_EQ(7, topic.index());
+  topic.setIndex(std::nullopt);
+  EXPECT_FALSE(topic.index());
+  topic.setLabels({"Doors", "Architecture"});
+  EXPECT_EQ((std::vector<std::string>{"Doors", "Architecture"}), topic.labels());
+  topic.setLabels({});
+  EXPECT_TRUE(topic.labels().empty());
+}
+
+TEST_F(ModernArchive, ChangesCarryTheAuthorSetLast)
+{
+  const std::string path = m_temp.path() + "authors.bcf";
+  bcf::Archive archive = bcf::Archive::create("Riverside", "first author", "test-tool");
+  bcf::Topic topic = archive.addTopic(bcf::TopicBuilder("Door").type("Issue").status("Open"));
+  bcf::Comment comment = topic.addComment("Which way?");
+  archive.setAuthor("second author");
+  topic.setTitle("Double door");
+  comment.setText("Which way does it swing?");
+  archive.save(path);
+
+  bcf::Topic read = bcf::Archive::open(path).topic(topic.guid());
+  EXPECT_EQ("Double door", read.title());
+  // Only the modification is the second author's; what was created keeps its first author.
+  EXPECT_EQ("first author", read.creationAuthor());
+  EXPECT_EQ("second author", read.modifiedAuthor());
+  EXPECT_TRUE(read.modifiedDate());
+  ASSERT_EQ(1u, read.comments().size());
+  bcf::Comment edited = read.comments()[0];
+  EXPECT_EQ(comment.guid(), edited.guid());
+  EXPECT_EQ("Which way does it swing?", edited.text());
+  EXPECT_EQ("first author", edited.author());
+  EXPECT_EQ("second author", edited.modifiedAuthor());
+  EXPECT_TRUE(edited.modifiedDate());
+}
+
+TEST_F(ModernArchive, FindsNeitherUnknownNorRemovedObjects)
+{
+  const std::string path = m_temp.path() + "removed.bcf";
+  bcf::Archive archive = bcf::Archive::create("Riverside", "first author", "test-tool");
+  bcf::Topic kept = archive.addTopic(bcf::TopicBuilder("Kept").type("Issue").status("Open"));
+  const std::string removed = archive.addTopic(bcf::TopicBuilder("Removed").type("Issue").status("Open")).guid();
+  kept.addComment("stays");
+  const std::string deleted = kept.addComment("goes").guid();
+  EXPECT_FALSE(archive.findTopic(kUnknown));
+  EXPECT_FALSE(kept.findComment(kUnknown));
+  EXPECT_FALSE(kept.findViewpoint(kUnknown));
+
+  ASSERT_TRUE(archive.findTopic(removed));
+  archive.removeTopic(removed);
+  EXPECT_FALSE(archive.findTopic(removed));
+  ASSERT_TRUE(kept.findComment(deleted));
+  kept.deleteComment(deleted);
+  EXPECT_FALSE(kept.findComment(deleted));
+  archive.save(path);
+
+  // The neighbours of what was removed are still in the file.
+  bcf::Archive read = bcf::Archive::open(path);
+  ASSERT_EQ(1u, read.topics().size());
+  EXPECT_EQ("Kept", read.topics()[0].title());
+  ASSERT_EQ(1u, read.topics()[0].comments().size());
+  EXPECT_EQ("stays", read.topics()[0].comments()[0].text());
 }
 
 TEST_F(ModernArchive, HoldsNoSecondModel)
@@ -175,6 +306,16 @@
   EXPECT_EQ(added.date(), copy.date());
   // The GUID is already present in the topic, so a second import is refused, not duplicated.
   EXPECT_THROW(mine.importComment(added), bcf::Error);
+  // Both copies have the viewpoint, so the reference to it is kept; a topic without that viewpoint
+  // takes the comment and leaves the reference out.
+  bcf::Topic theirs = second.topic(kPerspective);
+  bcf::Comment about = theirs.addComment("about the view", theirs.viewpoints()[0]);
+  EXPECT_EQ(theirs.viewpoints()[0].guid(), about.viewpoint());
+  EXPECT_EQ(about.viewpoint(), mine.importComment(about).viewpoint());
+  bcf::Topic other = bcf::Archive::create("P").addTopic(bcf::TopicBuilder("t"));
+  bcf::Comment bare = other.importComment(about);
+  EXPECT_EQ("about the view", bare.text());
+  EXPECT_FALSE(bare.viewpoint());
   first.save(target);
   EXPECT_EQ("from Bob", bcf::Archive::open(target).topic(kPerspective).findComment(added.guid())->text());
 }
@@ -214,7 +355,7 @@
       {"missing file", [&] { bcf::Archive::open(m_temp.path() + "missing.bcf"); }, eFileAccessError},
       {"corrupt zip", [&] { bcf::Archive::open(corrupt); }, eFileAccessError},
       {"unknown topic",
-       [&] { bcf::Archive::open(sample("visualization-perspective-camera.bcf")).topic("a0000000-0000-4000-8000-000000000000"); },
+       [&] { bcf::Archive::open(sample("visualization-perspective-camera.bcf")).topic(kUnknown); },
        eKeyNotFound},
       {"not a GUID", [&] { bcf::Archive::create("P").topic("door"); }, eInvalidInput},
       {"colour name",
